EncodeSummary and DecodeSummary each spell out the same summary row format by hand: the byte offsets in the chain, the split across columns, the swapped order of the limit columns and the XOR that masks the last header id. The two copies have to agree exactly, and if only one of them is changed, records decode to wrong values without any error. Please restructure this so that each of these rules is stated in one place that serves both directions. Stored bytes, decoded values and the public functions must stay exactly as they are.

A summary row goes through three steps on its way to storage. The plain values are packed into a chain of kSummaryChainBytes bytes, the chain is scrambled under one running key, and the result is split across the columns of SummaryStored. The last header id stays outside the chain and is masked with the key that the chain leaves behind. DecodeSummary does all of this in reverse.

The trouble is that both functions describe the format separately. EncodeSummary writes the data length at offset 14 with four bytes, and DecodeSummary reads offset 14 with four bytes. The same holds for the interval at 18, the alarm flag at 21, the limits from 22 and the device type at 30. The columnOfChain table exists twice with the same eight numbers, and the comment beside the second copy says that it must match the encoder's map. The XOR expression for tablestartid is also written out twice.

Nothing enforces that agreement. If someone moves a field in one function and forgets the other, the code still compiles. The damage also spreads, because the key for each byte depends on the plain byte before it. Two columns swapped on one side would therefore garble more than the two fields concerned. I want the format to be something a maintainer can change in one place.

The smallest remedy would be named offset constants plus one shared columnOfChain. That removes the bare numbers, but it still leaves two lists of fields, two sets of widths and two sets of conversions that must correspond. The real duplication is the sequence of fields, so the sequence is what I want to share.

I therefore write the sequence once as a template, VisitSummaryFields, which takes a field object and a summary. FieldWriter and FieldReader offer the same four calls: Byte, Number, Limit and Time. The writer takes values and appends their bytes, while the reader takes references and fills them from the next bytes. Because both keep their own position, the offsets follow from the order and widths of the calls. The layout comment with the positions moves to this function, where it describes both directions.

The template parameter for the summary lets the same body accept a const SummaryPlain when encoding and a mutable one when decoding. Passing a const summary to the reader does not compile, since its calls need non-const references. That is a useful property, and it comes without any extra checking code.

The split across columns gets the same treatment in VisitSummaryColumns. It passes the bytes of the stored columns to a callback in chain order, so the encoder's callback assigns from the chain and the decoder's assigns to it. The limit order 2, 3, 0, 1, 6, 7, 4, 5 now stands in this one loop, together with the comment explaining that the chain runs lower before upper while the columns stand upper before lower. I keep this apart from the field layout because the two answer different questions: one says what the plain bytes mean, the other says where the scrambled bytes are kept.

The header id mask becomes MaskHeaderId. XOR with the same mask is its own inverse, so one function is enough for both directions. Suppose the key ends as a = 0x11, b = 0x22, c = 0x33 and the last header id is 50, which is 0x32. The present encoder computes 0x11 ^ 0x32 ^ 0x3300 ^ 0x220000, which is 0x223323. The new function builds the mask 0x223311 first and then applies it to 0x32, which also gives 0x223323. Applying it again to 0x223323 returns 50. The call has to come after the chain loop on both sides, because the mask uses the final key state, and both calls stay in that position.

The interval needs a closer look, since the encoder currently masks it with 0xFFFFFF before writing three bytes. PutBigEndian shifts the value and casts each result to a byte, so with three bytes the top byte is never written anyway. For an interval of 0x01020304 the present lines put 0x02, 0x03 and 0x04 at positions 18 to 20, and Number(p.interval, 3) puts the same three bytes there. Decoding yields 0x020304 before and after. The explicit mask can go, and the layout comment still says that the top byte is dropped.

The limits keep their two-byte words and their conversions. The writer calls LimitToWord and the reader calls LimitFromWord after narrowing the number to quint16, just as the separate assignments do now. Likewise Time goes through TimeToBytes and TimeFromBytes, so whatever those functions do with a time they cannot represent carries over unchanged.

DecodeSummary has one output that does not belong to SummaryPlain: the seven plain start-time bytes. They must be the bytes as they come out of the chain, not a time converted to seconds and back, because a damaged time would not survive that round trip. HistoryTables.cpp asks for these bytes and later sums them to build its DataRowCodec, so a difference there would probably make the data rows of such a record unreadable. The new code copies them straight from the front of the decoded chain, and a null pointer still skips the copy.

I leave the two scrambling loops alone. It would be possible to scramble inside the column callback and do without the second pass over the chain, but then the order of key changes would be hidden in the column visitor. With the loops left as they are, it is easy to see that both functions run one key over the chain from its first byte to its last. The extra copy is 31 bytes per summary row, which is not worth trading for clarity.

The signatures of EncodeSummary and DecodeSummary do not change, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. I also add a sentence to the opening file comment saying that the summary format is stated once for both directions. That is the first thing a reader should know before adding a field there.

A round-trip test alone is not enough here, because a mistake in a shared layout would now cancel itself out between encoding and decoding. A test should therefore pin complete stored columns for a fixed row id and node key, with four different limits so that a wrong column order shows up. It should also use an interval above 24 bits, a negative limit and a nonzero last header id. On the decoding side it should check that the returned start-time bytes equal the plain chain bytes even when they name no valid time. The expected stored values should be taken from the present functions, since existing databases depend on them.

@@ -4,7 +4,8 @@
  * byte chain and split across columns, and data rows are scrambled with a key built from row id,
  * table name and start-time bytes. Segment header rows are linked backwards by id. Encoding and
  * decoding must start from the same key and cover the bytes in the same order, because each byte's
- * key depends on the plain bytes before it.
+ * key depends on the plain bytes before it. The field order, the column order and the id mask of a
+ * summary row are each stated once and used in both directions.
  */
 #include "storage/HistoryCodec.h"
 
@@ -94,6 +95,14 @@
     key.c = static_cast<quint8>(key.c < 128 ? 2 * key.c + 1 : 2 * key.c + 2);
 }
 
+// XORs a header id with a mask of the key: A in the lowest byte, then C, then B; the top byte of
+// the id stays as it is. The same call with the same key undoes it.
+qint32 MaskHeaderId(const ScrambleKey &key, qint32 id)
+{
+    const quint32 mask = key.a ^ (static_cast<quint32>(key.c) << 8) ^ (static_cast<quint32>(key.b) << 16);
+    return static_cast<qint32>(static_cast<quint32>(id) ^ mask);
+}
+
 quint8 EncodeWith(const ScrambleTables &t, ScrambleKey &key, quint8 plain)
 {
     const quint8 stored = t.exchange[key.a][plain] ^ t.encodeMask[key.c] ^ key.b;
@@ -117,12 +126,99 @@
         out[i] = static_cast<quint8>(value >> (8 * (bytes - 1 - i)));
 }
 
+// Writes fields one after another. FieldReader has the same calls and reads the fields back, so
+// one list of calls describes a layout for both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(quint8 *out) : m_out(out) {}
+    void Byte(quint8 value) { *m_out++ = value; }
+    void Number(quint32 value, int bytes)
+    {
+        PutBigEndian(m_out, value, bytes);
+        m_out += bytes;
+    }
+    void Limit(float value) { Number(LimitToWord(value), 2); }
+    void Time(qint64 seconds)
+    {
+        for (const quint8 b : TimeToBytes(seconds))
+            Byte(b);
+    }
+
+private:
+    quint8 *m_out;
+};
+
 quint32 GetBigEndian(const quint8 *in, int bytes)
 {
     quint32 v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | in[i];
     return v;
+}
+
+// The counterpart of FieldWriter: each call fills its argument from the next bytes.
+class FieldReader {
+public:
+    explicit FieldReader(const quint8 *in) : m_in(in) {}
+    void Byte(quint8 &value) { value = *m_in++; }
+    void Number(quint32 &value, int bytes)
+    {
+        value = GetBigEndian(m_in, bytes);
+        m_in += bytes;
+    }
+    void Limit(float &value)
+    {
+        quint32 word = 0;
+        Number(word, 2);
+        value = LimitFromWord(static_cast<quint16>(word));
+    }
+    void Time(qint64 &seconds)
+    {
+        TimeBytes bytes{};
+        for (quint8 &b : bytes)
+            Byte(b);
+        seconds = TimeFromBytes(bytes);
+    }
+
+private:
+    const quint8 *m_in;
+};
+
+// The plain chain of a summary row: 0-6 start time, 7-13 end time, 14-17 data length, 18-20
+// interval with its top byte dropped, 21 alarm flag, 22-29 the four limits, 30 device type.
+// Numbers are big-endian. A FieldWriter packs p into the chain, a FieldReader fills p from it.
+template <typename Fields, typename Plain>
+void VisitSummaryFields(Fields &fields, Plain &p)
+{
+    fields.Time(p.startTime);
+    fields.Time(p.endTime);
+    fields.Number(p.dataLength, 4);
+    fields.Number(p.interval, 3);
+    fields.Byte(p.alarmFlag);
+    fields.Limit(p.ch1Lower);
+    fields.Limit(p.ch1Upper);
+    fields.Limit(p.ch2Lower);
+    fields.Limit(p.ch2Upper);
+    fields.Byte(p.deviceType);
+}
+
+// Passes the scrambled column bytes of a summary row to visit, in chain order.
+template <typename Stored, typename Visit>
+void VisitSummaryColumns(Stored &s, Visit visit)
+{
+    for (auto &b : s.startTime)
+        visit(b);
+    for (auto &b : s.endTime)
+        visit(b);
+    for (auto &b : s.lengthDatas)
+        visit(b);
+    for (auto &b : s.sampleCap)
+        visit(b);
+    visit(s.isWarn);
+    // The chain runs lower before upper; the columns stand upper before lower.
+    for (const int column : {2, 3, 0, 1, 6, 7, 4, 5})
+        visit(s.limits[column]);
+    visit(s.insType);
 }
 
 } // namespace
@@ -294,21 +390,9 @@
 
 SummaryStored EncodeSummary(const SummaryPlain &p, qint64 rowId, const QString &nodeKey)
 {
-    // Chain layout: 0-6 start time, 7-13 end time, 14-17 data length, 18-20 interval with its top
-    // byte dropped, 21 alarm flag, 22-29 the four limits, 30 device type. Numbers are big-endian.
     std::array<quint8, kSummaryChainBytes> chain{};
-    const TimeBytes st = TimeToBytes(p.startTime);
-    const TimeBytes et = TimeToBytes(p.endTime);
-    std::copy(st.begin(), st.end(), chain.begin());
-    std::copy(et.begin(), et.end(), chain.begin() + 7);
-    PutBigEndian(&chain[14], p.dataLength, 4);
-    PutBigEndian(&chain[18], p.interval & 0xFFFFFFu, 3);
-    chain[21] = p.alarmFlag;
-    const quint16 words[4] = {LimitToWord(p.ch1Lower), LimitToWord(p.ch1Upper), LimitToWord(p.ch2Lower),
-                              LimitToWord(p.ch2Upper)};
-    for (int i = 0; i < 4; ++i)
-        PutBigEndian(&chain[22 + 2 * i], words[i], 2);
-    chain[30] = p.deviceType;
+    FieldWriter fields(chain.data());
+    VisitSummaryFields(fields, p);
 
     ScrambleKey key = SummaryKey(rowId, nodeKey);
     // One key runs over the whole chain, so every column's stored bytes depend on the plain bytes
@@ -317,21 +401,11 @@
         b = EncodeByte(key, b);
 
     SummaryStored s;
-    std::copy(chain.begin(), chain.begin() + 7, s.startTime.begin());
-    std::copy(chain.begin() + 7, chain.begin() + 14, s.endTime.begin());
-    std::copy(chain.begin() + 14, chain.begin() + 18, s.lengthDatas.begin());
-    std::copy(chain.begin() + 18, chain.begin() + 21, s.sampleCap.begin());
-    s.isWarn = chain[21];
-    // The chain runs lower before upper; the columns stand upper before lower.
-    const int columnOfChain[8] = {2, 3, 0, 1, 6, 7, 4, 5};
-    for (int i = 0; i < 8; ++i)
-        s.limits[columnOfChain[i]] = chain[22 + i];
-    s.insType = chain[30];
+    auto next = chain.cbegin();
+    VisitSummaryColumns(s, [&next](quint8 &column) { column = *next++; });
     // Uses the key as it stands after the chain. The decoder ends the chain in the same state and
     // so can undo this XOR; the last header id is masked, not scrambled.
-    const quint32 word = key.a ^ static_cast<quint32>(p.lastHeaderId) ^ (static_cast<quint32>(key.c) << 8) ^
-                         (static_cast<quint32>(key.b) << 16);
-    s.tablestartid = static_cast<qint32>(word);
+    s.tablestartid = MaskHeaderId(key, p.lastHeaderId);
     return s;
 }
 
@@ -339,44 +413,21 @@
                            TimeBytes *plainStartBytes)
 {
     std::array<quint8, kSummaryChainBytes> chain{};
-    std::copy(s.startTime.begin(), s.startTime.end(), chain.begin());
-    std::copy(s.endTime.begin(), s.endTime.end(), chain.begin() + 7);
-    std::copy(s.lengthDatas.begin(), s.lengthDatas.end(), chain.begin() + 14);
-    std::copy(s.sampleCap.begin(), s.sampleCap.end(), chain.begin() + 18);
-    chain[21] = s.isWarn;
-    // Must match the encoder's map so the limit bytes go back into the chain in chain order before
-    // decoding.
-    const int columnOfChain[8] = {2, 3, 0, 1, 6, 7, 4, 5};
-    for (int i = 0; i < 8; ++i)
-        chain[22 + i] = s.limits[columnOfChain[i]];
-    chain[30] = s.insType;
+    auto next = chain.begin();
+    VisitSummaryColumns(s, [&next](quint8 column) { *next++ = column; });
 
     ScrambleKey key = SummaryKey(rowId, nodeKey);
     for (quint8 &b : chain)
         b = DecodeByte(key, b);
 
     SummaryPlain p;
-    TimeBytes st{};
-    TimeBytes et{};
-    std::copy(chain.begin(), chain.begin() + 7, st.begin());
-    std::copy(chain.begin() + 7, chain.begin() + 14, et.begin());
     // Hands back the plain start-time bytes, before conversion, to callers that ask for them; a
     // null pointer skips this.
     if (plainStartBytes)
-        *plainStartBytes = st;
-    p.startTime = TimeFromBytes(st);
-    p.endTime = TimeFromBytes(et);
-    p.dataLength = GetBigEndian(&chain[14], 4);
-    p.interval = GetBigEndian(&chain[18], 3);
-    p.alarmFlag = chain[21];
-    p.ch1Lower = LimitFromWord(static_cast<quint16>(GetBigEndian(&chain[22], 2)));
-    p.ch1Upper = LimitFromWord(static_cast<quint16>(GetBigEndian(&chain[24], 2)));
-    p.ch2Lower = LimitFromWord(static_cast<quint16>(GetBigEndian(&chain[26], 2)));
-    p.ch2Upper = LimitFromWord(static_cast<quint16>(GetBigEndian(&chain[28], 2)));
-    p.deviceType = chain[30];
-    const quint32 word = key.a ^ static_cast<quint32>(s.tablestartid) ^ (static_cast<quint32>(key.c) << 8) ^
-                         (static_cast<quint32>(key.b) << 16);
-    p.lastHeaderId = static_cast<qint32>(word);
+        std::copy_n(chain.begin(), plainStartBytes->size(), plainStartBytes->begin());
+    FieldReader fields(chain.data());
+    VisitSummaryFields(fields, p);
+    p.lastHeaderId = MaskHeaderId(key, s.tablestartid);
     return p;
 }
 
